The file benchmark can report its goals as met for commands that did not do their work. It looks at the result only after the last GET, and then only at the task count and the load state. Since SAVE writes the same list each time, and GET loads over a list that is already in memory, a SAVE that quietly writes nothing or a GET that loads nothing can pass. Check each run's outcome against the file and the list, outside the measured part. At the first wrong run, name the command, the run and the problem, and exit 1.

The benchmark exists to say that SAVE and GET are cheap, and that statement is worth something only if the commands did their work. At present `main` runs all the SAVEs and then all the GETs, and after that it makes one test: that `task_count` equals `tasks` and `list_file_state` is 1. The time and call figures of 400 commands per list size rest on that single look at the end.

The test is weaker than it seems, because its two values are already right before the first GET. The constructor sets `task_count` to `tasks`, and a successful SAVE also leaves the list counted as one that stands on file. A GET that returned at once without touching the list would therefore satisfy both comparisons. It would also look excellent in the report, since it would use hardly any system calls.

SAVE has the matching problem. The constructor writes the descriptions once, so every SAVE writes the same bytes. If the second SAVE failed without putting a question to the user, the file from the first one would remain, and it would be indistinguishable from a correct result. The call goal is only an upper bound, so a command that gives up early meets it more easily than one that finishes.

Take ten tasks and suppose that the second SAVE does nothing. Under the present lines the file still holds "Task number 0" to "Task number 9" from the first run, the GETs bring ten tasks back, and nothing is reported as failed. With the new lines the second run describes its tasks as "Task number 0 of run 1" and so on, while the file still says "of run 0". The comparison fails, and the output is "FAILED: SAVE of 10 tasks, run 2: the file does not hold the list saved".

Now take a GET that loads nothing, again with ten tasks. Today `task_count` is 10 before and after the command, so the test passes. In the new `get_run` the list is emptied first, which leaves one default task, and the count is still 1 after the command. That differs from the 10 noted beforehand, so the run is reported as a list that did not come back.

For SAVE I compare with the file itself and not with anything the program remembers about its last save. A wrong record in memory could agree with a wrong result, whereas the bytes on disk are what the user keeps. The expected bytes come from `list_file_bytes`, which already defines the content of a list file, so the benchmark needs no second description of the format. I take them before the command runs, so that a SAVE that altered the list on its way would be noticed too.

`read_list_file` takes whatever the scratch directory holds and does not build a file name. That avoids repeating the default list name, and it gives a useful extra check. SAVE writes a replacement beside the old file and renames it, so after a complete SAVE exactly one entry should remain. An empty directory and a directory with a second file each get their own message, because they point to different faults.

Emptying the list before a GET needs some care. GET has a question about unsaved changes, and `NoKeys` ends the process with status 2 as soon as a command asks for a key. `run` already sets `list_modified` to 0, but the program also keeps the bytes of the list as last loaded or saved, in `list_on_file`, to tell whether anything is unsaved. GET may consult those as well, so `get_run` brings them into line with the emptied list and the question has no ground either way.

The count and state comparison stays, now made after every GET, and the byte comparison comes after it. I keep the count although the bytes nearly imply it. The file holds the held tasks as well as the listed ones, so a GET that put some tasks among the held ones could produce the same bytes with a smaller `task_count`. The number of tasks is read just before the list is emptied, and that value can be trusted because the loop stops at the first wrong run.

The measurement itself must not change. `run` keeps its body: the clock and the call counter are read immediately around `command(popup)`, and all preparation and checking happens before or after it. The checks read the directory and the file through the standard library and not through `store`, so `system_calls()` does not count them. They may leave the file slightly warmer in the page cache, but the SAVE just before has written it anyway.

One statement in the header comment would become false, however. It recommends `strace -c -f` as a way to see the same count from outside, and the totals would now include the directory and file reads of the checks. The comment therefore recommends `strace -f`, which shows the calls in sequence, and says that those of the checks stand between the commands. The alternative of checking only the last SAVE would keep the totals closer, but it would miss a failure in any earlier run.

A wrong run ends the benchmark. The loops stop as soon as `failure` is set, so the size of `microseconds` is the number of the failing run, counted from 1, and no separate counter is needed. `report` then prints the failure in place of the times and calls, since the figures of a command that did not work mean nothing. `main` returns 1 right after a failed SAVE, because the GETs would have no correct file to read and would only repeat the same fault in other words. This order also keeps `median` from ever seeing an empty vector.

In a correct run the report has the same lines and the same goals as before. The differences are that the SAVE line appears before the GETs start, and that the descriptions in the scratch file carry the run number. The longest description, "Task number 99 of run 199", is well below the 48 characters of the field, so the padding by `%-48s` works as before and the size of the file does not depend on the run.

The benchmark is its own test, so what needs confirming is that a healthy build still exits 0 and that the checks do catch faults. The second point can be tried by temporarily passing a command that does nothing to `run`. In place of SAVE it should give "no list file was written" at run 1, and in place of GET "the list did not come back" at run 1. It still has to be checked that GET leaves well-formed records byte for byte as they stand, which is probably so, since a record is defined as the bytes of a task behind a separator.

@@ -1,7 +1,11 @@
 // velmo_file_bench: GET and SAVE of a list on real files in a scratch
 // directory, in time and in system calls. The host file store counts every
-// system call it makes; run this under `strace -c -f` to see the same count
-// from outside.
+// system call it makes; run this under `strace -f` to see the same calls from
+// outside, with those of the checks between the commands.
+//
+// Each run is checked once its time and calls are taken. A SAVE writes
+// descriptions of its own and must leave one file, holding exactly that list;
+// a GET starts from an emptied list and must bring the saved one back.
 //
 //   SAVE (Shift-F10) of 100 tasks, and of 10: the calls must not grow with
 //   the records (no call per record or byte)
@@ -16,7 +20,7 @@
 // first command may take 5 more: the name looked for in other letter case,
 // and whether /proc can link a file without a name in. Build with
 // -DVELMO_BENCH=ON in a Release build directory for the times; it exits 1
-// when a goal is missed.
+// when a goal is missed, and at the first run with a wrong outcome.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,12 +29,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "support/popup_fixture.h"
 #include "commands/commands.h"
+#include "editor/list_bytes.h"
 #include "editor/popup.h"
 #include "host/unix/files/host_file_store.h"
 
@@ -58,6 +65,18 @@
     path = pattern;
   }
   ~Scratch() { std::filesystem::remove_all(path); }
+
+  // Reads the one file the directory should hold; null, or what is wrong.
+  const char* read_list_file(std::string& bytes) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+    if (files.empty()) return "no list file was written";
+    if (files.size() > 1) return "another file was left beside the list file";
+    std::ifstream in(files.front(), std::ios::binary);
+    if (!in) return "the list file cannot be read";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return nullptr;
+  }
 };
 
 // The first command of a run meets a new file (SAVE) or a cold start; the
@@ -65,6 +84,7 @@
 struct Result {
   std::vector<double> microseconds;
   std::uint64_t calls_first = 0, calls_most = 0;
+  const char* failure = nullptr;  // what was wrong after the last run made; no run follows it
 };
 
 struct Bench {
@@ -75,17 +95,13 @@
   testing::IdleKernel kernel;
   Popup popup{*v, screen, keys, clock, kernel, command_hooks()};
   HostFileStore store;
+  std::string saved;  // the bytes the last SAVE had to write
 
   Bench(const std::string& directory, int tasks) : store([directory] { return directory; }) {
     popup.files = &store;
     start_popup(popup);
     EditorState& e = v->editor;
-    for (int position = 0; position < tasks; ++position) {
-      TaskRecord& task = e.task_at(position);
-      task = e.task_at(0);
-      std::snprintf(task.text(DESCRIPTION_OFFSET), DESCRIPTION_LENGTH + 1, "%-48s",
-                    ("Task number " + std::to_string(position)).c_str());
-    }
+    for (int position = 1; position < tasks; ++position) e.task_at(position) = e.task_at(0);
     e.task_count = tasks;
   }
 
@@ -104,6 +120,49 @@
       result.calls_most = std::max(result.calls_most, used);
     result.microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+
+  // Descriptions that no other run writes, so that an old file shows.
+  void describe_tasks(int number) {
+    EditorState& e = v->editor;
+    for (int position = 0; position < e.task_count; ++position) {
+      const std::string text =
+          "Task number " + std::to_string(position) + " of run " + std::to_string(number);
+      std::snprintf(e.task_at(position).text(DESCRIPTION_OFFSET), DESCRIPTION_LENGTH + 1, "%-48s",
+                    text.c_str());
+    }
+  }
+
+  // The list in memory as a list file holds it.
+  std::string list_bytes() const {
+    ListBytes list;
+    list_file_bytes(v->editor, list);
+    return std::string(list.view().data(), list.view().size());
+  }
+
+  // One SAVE of a list that is not on file yet; the file must then hold it.
+  void save_run(const Scratch& scratch, int number, Result& result) {
+    describe_tasks(number);
+    saved = list_bytes();
+    run(save_command, 0x5D, result);  // Shift-F10
+    std::string written;
+    result.failure = scratch.read_list_file(written);
+    if (result.failure == nullptr && written != saved)
+      result.failure = "the file does not hold the list saved";
+  }
+
+  // One GET into an emptied list, so that only the file can bring the saved
+  // one back.
+  void get_run(Result& result) {
+    EditorState& e = v->editor;
+    const int tasks = e.task_count;
+    reset_list(e);
+    list_file_bytes(e, v->list_on_file);  // nothing unsaved for GET to ask about
+    run(get_command, 0x5C, result);  // Shift-F9
+    if (e.task_count != tasks || e.list_file_state != LIST_LOADED)
+      result.failure = "the list did not come back";
+    else if (list_bytes() != saved)
+      result.failure = "the list came back changed";
+  }
 };
 
 double median(std::vector<double> values) {
@@ -112,6 +171,10 @@
 }
 
 bool report(const char* what, const Result& r, std::uint64_t most_calls) {
+  if (r.failure != nullptr) {
+    std::printf("   FAILED: %s, run %zu: %s\n", what, r.microseconds.size(), r.failure);
+    return false;
+  }
   const bool met = r.calls_most <= most_calls && r.calls_first <= most_calls + FIRST_EXTRA_CALLS;
   std::printf("   %-22s median %8.1f us   max %8.1f us   system calls: first %2llu, then %2llu   %s\n", what,
               median(r.microseconds), *std::max_element(r.microseconds.begin(), r.microseconds.end()),
@@ -135,16 +198,14 @@
     Scratch scratch;
     Bench bench(scratch.path, tasks);
     Result save, get;
-    for (int run = 0; run < RUNS; ++run) bench.run(save_command, 0x5D, save);  // Shift-F10
-    for (int run = 0; run < RUNS; ++run) bench.run(get_command, 0x5C, get);    // Shift-F9
-    if (bench.v->editor.task_count != tasks || bench.v->editor.list_file_state != 1) {
-      std::puts("   FAILED: the list did not come back");
-      return 1;
-    }
     const std::string save_name = "SAVE of " + std::to_string(tasks) + " tasks";
     const std::string get_name = "GET of " + std::to_string(tasks) + " tasks";
+    for (int run = 0; run < RUNS && save.failure == nullptr; ++run) bench.save_run(scratch, run, save);
     met = report(save_name.c_str(), save, SAVE_CALLS) && met;
+    if (save.failure != nullptr) return 1;  // GET would have no right file to read
+    for (int run = 0; run < RUNS && get.failure == nullptr; ++run) bench.get_run(get);
     met = report(get_name.c_str(), get, GET_CALLS) && met;
+    if (get.failure != nullptr) return 1;
     save_calls[k] = save.calls_most;
     get_calls[k] = get.calls_most;
     ++k;
